Two tests in the keys suite each write out the same setup: a separate catalogue holding a keys document that was put under a clock in 2000 and has long expired by the system clock. The copies already differ in expiry text and in how the clock is set. Keep that setup in one place, so that both tests start from the same stored state and a setup failure reports its message.

Both tests need a catalogue whose stored keys document is expired by the system clock. Put refuses an expired document, so each test opens its own catalogue, builds a service, sets that service's clock to 946684800 (2000-01-01) and puts a document issued at that instant. The steps are the same in both places, but the details have drifted. One test moves the fixture's now_ back to 2000 and lets the service read it, while the other gives its service a clock of its own. One document expires at 2000-06-01T12:00:00+02:00, the other at 2000-06-01T00:00:00Z. A reader has to compare the two blocks to find out whether those differences matter.

I move the setup into a KeysTest method that takes the database file name and returns the opened catalogue. It returns a Result rather than a bare pointer. The tests can then go on passing *db to whatever they start next, and DOVRANE_ASSIGN and DOVRANE_TRY carry an error out of opening, construction or Put. The present ASSERT_TRUE(db), ASSERT_TRUE(old) and ASSERT_TRUE(writer) stream no message. With the Result, one assertion in each test covers all three steps and prints the error text. A shared helper that only builds services would remove less, because the clock, the document and the put would still be repeated.

The writer gets its own fixed clock, so now_ stays at the fixture's value. Sign uses now_ as the signing time, so the signature for old.db is now stamped 2026 instead of 2000. The lazy.db setup already signs that way while its writer's clock is in 2000, so Put should accept it. The writer is also destroyed when the method returns, which the inner block in the lazy test arranges today. For old.db this means that the next service no longer runs beside the one that put the document, and that is closer to a real restart.

The shared document needs a single expiry, and I keep 2000-06-01T12:00:00+02:00. The start-up test probably checks that text in the logged warning, and a non-UTC offset is the more telling value there. For lazy.db the expiry moves from 2000-06-01T00:00:00Z to 10:00 UTC on the same day. Judged from 2000-01-01, both instants are in the future, so the put succeeds. Judged from today, both are long past, so the document is still expired. I still have to check that the lazy test compares no expiry text.

No new test is needed, since the two existing ones exercise the method directly. Calling it with "old.db" or "lazy.db" gives two separate catalogues under dir_, each with one document listing appKey_ as "release" for app a. That is the same key, name and app list as each test stores now. What each test asserts about the next service stays in the test itself.

@@ -82,6 +82,20 @@
     std::vector<std::string> ids;
     for (const auto& k : keys) ids.push_back(k.IdText());
     return ids;
+  }
+
+  // A separate catalogue whose document lists appKey_ for a and was put under a clock in 2000, so
+  // that by the system clock it has long expired. The service that put it is gone on return. The
+  // offset in expires lets a test check that messages quote it as written.
+  Result<std::shared_ptr<db::DB>> CatalogueWithExpiredKeys(const std::string& file) {
+    DOVRANE_ASSIGN(auto db, OpenCatalogue(dir_ / file));
+    DOVRANE_ASSIGN(auto writer, service::Service::New(db, storage::NewLocal(dir_ / "objects"),
+                                                      DiscardLogger(), cfg_));
+    writer->SetClock([] { return FromUnix(946684800); });  // 2000-01-01
+    std::string doc = keysJSON("2000-01-01T00:00:00Z", "2000-06-01T12:00:00+02:00",
+                               {{&appKey_, "release", {"a"}}});
+    DOVRANE_TRY(writer->Keys().Put(Admin(), doc, Sign(doc, root_)));
+    return db;
   }
 
   SecretKey root_, appKey_, otherKey_;
@@ -296,15 +310,8 @@
 
   // A separate catalogue whose document is put under a test clock in 2000. By the system clock it
   // has long expired when the next service starts.
-  auto db = OpenCatalogue(dir_ / "old.db");
-  ASSERT_TRUE(db);
-  auto old = service::Service::New(*db, storage::NewLocal(dir_ / "objects"), DiscardLogger(), cfg_);
-  ASSERT_TRUE(old);
-  now_ = FromUnix(946684800);  // 2000-01-01
-  (*old)->SetClock([this] { return now_; });
-  std::string doc = keysJSON("2000-01-01T00:00:00Z", "2000-06-01T12:00:00+02:00",
-                             {{&appKey_, "release", {"a"}}});
-  ASSERT_TRUE((*old)->Keys().Put(Admin(), doc, Sign(doc, root_)));
+  auto db = CatalogueWithExpiredKeys("old.db");
+  ASSERT_TRUE(db) << db.error().message();
   auto warned = started(*db);
   ASSERT_TRUE(warned);
   ASSERT_EQ(lines.size(), 1u);
@@ -322,19 +329,8 @@
 // Commands that never need the keys document do not verify it: it loads at
 // the first call that uses it, once, however many threads ask at once.
 TEST_F(KeysTest, TheDocumentLoadsAtItsFirstUseOnce) {
-  // The writer lives only in this block. Its 2000 clock lets the put accept a document that the
-  // next service, on the system clock, finds expired.
-  auto db = OpenCatalogue(dir_ / "lazy.db");
-  ASSERT_TRUE(db);
-  {
-    auto writer =
-        service::Service::New(*db, storage::NewLocal(dir_ / "objects"), DiscardLogger(), cfg_);
-    ASSERT_TRUE(writer);
-    (*writer)->SetClock([] { return FromUnix(946684800); });  // 2000-01-01
-    std::string doc = keysJSON("2000-01-01T00:00:00Z", "2000-06-01T00:00:00Z",
-                               {{&appKey_, "release", {"a"}}});
-    ASSERT_TRUE((*writer)->Keys().Put(Admin(), doc, Sign(doc, root_)));
-  }
+  auto db = CatalogueWithExpiredKeys("lazy.db");
+  ASSERT_TRUE(db) << db.error().message();
   std::mutex mu;
   std::vector<std::string> lines;
   // Locked because the eight threads below may log at once.
